The list of deleted apps always comes back whole, with nothing to narrow it by. When many apps and versions have been deleted, finding the one to restore means reading through all of them. Let `deleted_apps` take an optional `search` text and answer just the entries whose title or requests contain every word of it, ignoring ASCII case. Calls without it must get the same list as today.

`deleted_apps` checks the call with `read_authorized(call)`, asks the Store for `deleted_items()` and pushes each item into the answer. It reads no argument beyond what the guard needs, so a caller cannot say what it is looking for. Each entry carries the title, and also `prompt`, which is the whole request chain. That is the text a person is most likely to remember about an app they want back, but today they have to read through it entry by entry.

I filter in the command and not in the Store. `deleted_items()` takes no parameters, and a search there would change the interface and each of its implementations. The Store call already hands over every item with its title and prompt, so the command has all it needs. The order stays the Store's, because the loop only skips entries and never rearranges them. For the matching I follow the rule that the Store documents for stored files: every search word must match, and ASCII case is ignored. A person then meets one behaviour in both searches. Matching the search as one phrase would be shorter, but it would miss words typed in another order or words split between the title and a request.

Take a deleted app titled "Invoice Maker" whose prompt is "build a billing form", and a second one titled "Chess" whose prompt is "a chess board". With `search` set to "billing INVOICE", the present code ignores the argument and answers both entries. With the filter, the search becomes "billing invoice", both words are found in the first entry's lowered text, and only that entry is answered. With "invoice board", neither entry contains both words, so the answer is an empty array and not an error.

`search` is read with `optional_text`, so a missing key and null both mean no search. An empty or blank text contains no word, and then every item matches, so existing calls keep the full list. A `search` of another type now fails with the reader's usual invalid-argument text, where today it is ignored. Title and prompt are joined with a newline, and since a newline also separates search words, no word can match across the join. Only the letters A to Z are lowered and all other bytes are left alone, so UTF-8 text stays intact. The cost is that an accented capital does not match its small form. `purge_all` still removes every deleted app and version whatever was searched for, so a page that shows a narrowed list should not present it as the scope of that action.

A test should pin down that a call without `search`, with null and with blanks gives the full list in the Store's order. It should also cover words in mixed case spread over title and prompt, a search where only one of two words matches, and a number passed as `search`, which must be refused.

@@ -49,6 +49,30 @@
     out["deleted_at"] = item.deleted_at;
     out["versions"] = item.versions;
     return out;
+}
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text stays
+// whole.
+std::string lowered_for_search(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether every word of `words` (already lowered) stands in the item's title or request chain. A
+// search without any word matches every item.
+bool deleted_item_matches(const DeletedItem& item, const std::string& words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // No word holds a newline, so none can match across the end of the title.
+    const std::string text = lowered_for_search(item.title + "\n" + item.prompt);
+    std::size_t start = words.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, start);
+        if (text.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 CommandResult delete_app(const CommandCall& call) {
@@ -110,11 +134,15 @@
 }
 
 CommandResult deleted_apps(const CommandCall& call) {
-    TRY(read_authorized(call));
+    // The search may be left out; the whole list is then answered, in the Store's order.
+    auto args = TRY(read_authorized(call, call.optional_text("search")));
+    const std::string words = lowered_for_search(std::get<0>(args).value_or(""));
     auto items = call.app().store->deleted_items();
     if (!items) return std::unexpected(items.error().text());
     OrderedJson out = OrderedJson::array();
-    for (const DeletedItem& item : *items) out.push_back(deleted_item_json(item));
+    for (const DeletedItem& item : *items) {
+        if (deleted_item_matches(item, words)) out.push_back(deleted_item_json(item));
+    }
     return out;
 }
 
